The counting tests for BltQuad and BltTriangle stop at the first wrong pixel and report only that pixel. A shifted edge and a missing row therefore look alike in the output. Show the whole drawn target when such a test fails, and state the diamond and the triangle so that a reader can see their shapes. Clipping is also covered only for an upright square with an explicit clip. Cover the clipped diamond and triangle, and a quad limited by the target's own clip rectangle. Blits that answer 0 should be shown to leave the whole target empty.

The counting tests draw a source of all 1 with op 3, so each target pixel holds the number of times it was drawn. The diamond and the triangle tests then walk over a 16 x 16 target and compare Count with a value computed from x and y. The checks are exact, but neither the code nor a failure conveys the shape well. Blit errors are mostly errors of shape, so that is worth improving.

The first weakness is the ASSERT_EQ inside the nested loops. It ends the test at the first wrong pixel and prints one pair of coordinates. Suppose the diamond loses the last pixel of every row. The present loop stops at 7,1 with 0 where 1 is expected. A diamond whose top row is missing altogether stops at the same pixel with the same values. The output cannot separate the two mistakes, and the update rectangle check after the loop does not run at all.

The second weakness is how the expected shape is written. The diamond uses three conditions such as x >= 8 - y and x <= 20 - y, and the reader has to work out each row to see that row 5 runs from 3 to 11. A slip in such a condition is hard to spot in review. The triangle has the same problem with x <= 12 - (y - 2), although its formula is shorter.

I want the comparison to cover the whole target in one step, with an expectation that looks like the result. A target becomes a list of strings, one per row and one character per pixel. A dot means that the pixel was not drawn, a digit gives the count from 1 to 9, and '#' stands for any larger count. GoogleTest prints both lists when they differ, so every wrong row is in the message.

This must not make any check weaker. The expectations contain only dots, 1 and 3, and each of these characters stands for exactly one count. A pixel drawn twice becomes '2' and differs from both neighbours, while a count above 9 becomes '#' and matches none of them. The size of the picture comes from GetRowCount and GetWidth, so every pixel of the target still takes part in the comparison.

I considered keeping the loops and only changing ASSERT_EQ to EXPECT_EQ. That would report each wrong pixel, but as a separate failure, and a shifted shape would produce dozens of messages that still have to be assembled by hand. It would also leave the formulas as they are. Literal rows cost more lines for the 16 x 16 shapes, yet they are the most direct statement of what the tests mean.

For the diamond, row 1 has a single 1 at column 7, row 4 has ones from column 4 to 10, and row 7 has thirteen threes from column 1 to 13. The rows below mirror the rows above down to row 13. For the triangle, row 2 has eleven ones starting at column 2, and row 11 has two. Row 12 is all dots, which shows directly that the bottom point is not drawn even though the update rectangle ends at 13.

The clip case is a gap of a different kind. It draws an upright square from -3 to 5 with the clip {1, 0, 4, 3}, so every row inside the clip is simply full. Nothing there exercises a clip that starts partway down a slanted edge. In that situation the rasteriser has to arrive at the right column without having drawn the rows above, and a wrong starting column would move the whole remainder of the shape.

So I want both slanted shapes drawn once without a clip and once with one, on separate targets. The clipped result must equal the unclipped picture with everything outside the clip turned into dots. This relation states the rule itself: a clip removes pixels and neither moves nor recounts the rest. It cannot pass merely because nothing is drawn, since the diamond and triangle tests pin the same unclipped shapes to literal rows.

For the diamond I choose the clip {2, 3, 9, 9}. Its first row is row 3, where the unclipped shape covers columns 5 to 9, so columns 5 to 8 should remain. Row 7 is inside as well and should keep its threes from column 2 to 8, which checks that the clip leaves the repeated drawing alone. The present tests never pass a clip with these points, so a mistake in this combination would go unnoticed.

For the triangle I choose {4, 4, 10, 9}. Row 4 then keeps columns 4 to 9, and row 8 keeps only columns 4 to 6 because the slanted edge crosses the clip there. Both clips lie inside the unclipped update rectangles, {1, 1, 14, 14} and {2, 2, 13, 13}. Each shape also reaches all four sides of its clip, so the expected update rectangle is the clip itself, with no doubt about how it is computed.

The target's own clip rectangle deserves a case too. The surface header describes it as the area that blits may write when they are given no clip, while the clip case always passes one. I draw the same square with a null clip after SetClipRect with {1, 0, 4, 3}, and expect the same nine pixels and the same update rectangle as with the explicit clip. The source is large enough, so only the clip rectangle can limit the result.

The source-bounds case can use the same kind of comparison. Its source position is the target position minus 2, so a 4 x 4 source covers columns and rows 2 to 5. A picture full of ones cut to {2, 2, 6, 6} says exactly that. I add no update rectangle check there, because the skipped pixels leave open whether the rectangle should follow the points or the pixels, and this test does not settle that question.

Finally, the cases that answer 0 look only at pixel (0, 0) and the update rectangle, so a stray write elsewhere would pass. For those cases the whole 8 x 8 target should be dots, and the same holds after the blit with a null source. The successful op 5 case keeps its existing check of pixel (0, 0), since the counting rule does not describe its result elsewhere. The comment that speaks of three checks has to name the fourth one as well.

@@ -1,7 +1,9 @@
 // BltQuad and BltTriangle: the square copy, the diamond's shared rows, the
-// triangle's half-open rows, clipping and sources read only inside.
+// triangle's half-open rows, clipping and sources read only inside. The
+// counting tests compare pictures of the target, one character per pixel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dxdraw/dxsurface/surface.h"
@@ -29,6 +31,29 @@
 }
 // The three channels of Ones are equal, so the lowest one is enough for the count.
 int Count(const DxSurface& s, int x, int y) { return static_cast<int>(Px(s, x, y) & 0xFF); }
+
+// One string per row, top row first: '.' is a pixel that was not drawn, a digit the count of one
+// that was, and '#' a count above 9.
+using Picture = std::vector<std::string>;
+Picture Drawn(const DxSurface& s) {
+    Picture rows;
+    for (int y = 0; y < s.GetRowCount(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const int n = Count(s, x, y);
+            row += n == 0 ? '.' : n <= 9 ? static_cast<char>('0' + n) : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+// The picture with every pixel outside `clip` turned into one that was not drawn.
+Picture CutTo(Picture rows, const RECT& clip) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) rows[y][x] = '.';
+    return rows;
+}
 
 // Corner points are inclusive: 2 to 9 in the target and 0 to 7 in the source are both 8 pixels,
 // which makes the mapping one to one. The update rectangle has exclusive right and bottom edges,
@@ -57,15 +82,25 @@
     const int16_t points[8] = {7, 1, 13, 7, 7, 13, 1, 7};
     const BLTPARAM p = Counting();
     EXPECT_EQ(dst->BltQuad(points, src.get(), points, nullptr, &p), 1);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int want = 0;
-            if (y >= 1 && y < 7 && x >= 8 - y && x <= y + 6) want = 1;
-            if (y == 7 && x >= 1 && x <= 13) want = 3;
-            if (y > 7 && y <= 13 && x >= y - 6 && x <= 20 - y) want = 1;
-            ASSERT_EQ(Count(*dst, x, y), want) << x << "," << y;
-        }
-    }
+    const Picture want = {
+        "................",
+        ".......1........",
+        "......111.......",
+        ".....11111......",
+        "....1111111.....",
+        "...111111111....",
+        "..11111111111...",
+        ".3333333333333..",
+        "..11111111111...",
+        "...111111111....",
+        "....1111111.....",
+        ".....11111......",
+        "......111.......",
+        ".......1........",
+        "................",
+        "................",
+    };
+    EXPECT_EQ(Drawn(*dst), want);
     EXPECT_EQ(dst->GetUpdateRect(), (RECT{1, 1, 14, 14}));
 }
 
@@ -78,12 +113,54 @@
     const int16_t points[6] = {2, 2, 12, 2, 2, 12};
     const BLTPARAM p = Counting();
     EXPECT_EQ(dst->BltTriangle(points, src.get(), points, nullptr, &p), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int want = (y >= 2 && y <= 11 && x >= 2 && x <= 12 - (y - 2)) ? 1 : 0;
-            ASSERT_EQ(Count(*dst, x, y), want) << x << "," << y;
-        }
+    const Picture want = {
+        "................",
+        "................",
+        "..11111111111...",
+        "..1111111111....",
+        "..111111111.....",
+        "..11111111......",
+        "..1111111.......",
+        "..111111........",
+        "..11111.........",
+        "..1111..........",
+        "..111...........",
+        "..11............",
+        "................",
+        "................",
+        "................",
+        "................",
+    };
+    EXPECT_EQ(Drawn(*dst), want);
     EXPECT_EQ(dst->GetUpdateRect(), (RECT{2, 2, 13, 13}));
+}
+
+// The diamond and the triangle of the two tests above, each drawn whole and with a clip that its
+// slanted edges cross. The clip only takes pixels away: the rest keeps its place and its count.
+TEST(QuadBlitTest, ClipCutsSlantedShapesWithoutMovingThem) {
+    SurfacePtr src = Ones(16);
+    const BLTPARAM p = Counting();
+    {
+        // Row 7, which counts 3, lies inside this clip.
+        SurfacePtr whole = MakeSurface(16, 16);
+        SurfacePtr cut = MakeSurface(16, 16);
+        const int16_t diamond[8] = {7, 1, 13, 7, 7, 13, 1, 7};
+        const RECT clip{2, 3, 9, 9};
+        EXPECT_EQ(whole->BltQuad(diamond, src.get(), diamond, nullptr, &p), 1);
+        EXPECT_EQ(cut->BltQuad(diamond, src.get(), diamond, &clip, &p), 1);
+        EXPECT_EQ(Drawn(*cut), CutTo(Drawn(*whole), clip));
+        EXPECT_EQ(cut->GetUpdateRect(), clip);
+    }
+    {
+        SurfacePtr whole = MakeSurface(16, 16);
+        SurfacePtr cut = MakeSurface(16, 16);
+        const int16_t triangle[6] = {2, 2, 12, 2, 2, 12};
+        const RECT clip{4, 4, 10, 9};
+        EXPECT_EQ(whole->BltTriangle(triangle, src.get(), triangle, nullptr, &p), 1);
+        EXPECT_EQ(cut->BltTriangle(triangle, src.get(), triangle, &clip, &p), 1);
+        EXPECT_EQ(Drawn(*cut), CutTo(Drawn(*whole), clip));
+        EXPECT_EQ(cut->GetUpdateRect(), clip);
+    }
 }
 
 TEST(QuadBlitTest, ClipAndSourceBoundsLimitWhatIsDrawn) {
@@ -98,10 +175,15 @@
         const int16_t source[8] = {0, 0, 8, 0, 8, 8, 0, 8};
         const RECT clip{1, 0, 4, 3};
         EXPECT_EQ(dst->BltQuad(points, src.get(), source, &clip, &p), 1);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(Count(*dst, x, y), (x >= 1 && x < 4 && y < 3) ? 1 : 0) << x << "," << y;
+        const Picture want = CutTo(Picture(8, "11111111"), clip);
+        EXPECT_EQ(Drawn(*dst), want);
         EXPECT_EQ(dst->GetUpdateRect(), (RECT{1, 0, 4, 3}));
+        // Without a clip argument the target's own clip rectangle limits the blit in the same way.
+        SurfacePtr own = MakeSurface(8, 8);
+        own->SetClipRect(clip);
+        EXPECT_EQ(own->BltQuad(points, src.get(), source, nullptr, &p), 1);
+        EXPECT_EQ(Drawn(*own), want);
+        EXPECT_EQ(own->GetUpdateRect(), (RECT{1, 0, 4, 3}));
     }
     {
         // Source points reaching out of a 4 x 4 source: those pixels are skipped.
@@ -112,9 +194,7 @@
         // fall on target columns 2 to 5, and the rows likewise.
         const int16_t source[8] = {-2, -2, 5, -2, 5, 5, -2, 5};
         EXPECT_EQ(dst->BltQuad(target, src.get(), source, nullptr, &p), 1);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(Count(*dst, x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(Drawn(*dst), CutTo(Picture(8, "11111111"), RECT{2, 2, 6, 6}));
     }
     {
         // Points far outside every surface.
@@ -135,8 +215,9 @@
     SurfacePtr mask = Ones(8);
     const int16_t quad[8] = {0, 0, 7, 0, 7, 7, 0, 7};
     const int16_t tri[6] = {0, 0, 7, 0, 0, 7};
-    // The result serves three checks: the return value, whether pixel (0, 0) was drawn, and
-    // whether the update rectangle is set or stays empty.
+    const Picture nothing(8, "........");
+    // The result serves four checks: the return value, whether pixel (0, 0) was drawn, whether the
+    // whole target has to stay empty, and whether the update rectangle is set or stays empty.
     struct Case {
         const char* name;
         uint32_t flags;
@@ -162,10 +243,14 @@
         // The quad and the triangle both cover this pixel, but op 5 with this mask leaves 1 after
         // two draws where op 3 would have counted 2.
         EXPECT_EQ(Count(*dst, 0, 0), c.result ? 1 : 0);
+        if (!c.result) {
+            EXPECT_EQ(Drawn(*dst), nothing);
+        }
         EXPECT_EQ(dst->GetUpdateRect(), (c.result ? RECT{0, 0, 8, 8} : RECT{}));
     }
     SurfacePtr dst = MakeSurface(8, 8);
     EXPECT_EQ(dst->BltQuad(quad, nullptr, quad, nullptr, nullptr), 0);
+    EXPECT_EQ(Drawn(*dst), nothing);
 }
 
 TEST(QuadBlitTest, FlagsReachThePlainKernelUnchanged) {
